When a broken profile file is replaced, its old text is kept beside it as a ".bad" copy. The profile tests do not check what happens when such a copy already exists from an earlier breakage. Please cover this for both loading and saving: the earlier copy must survive, and the newly broken text must be kept as well, because these copies are what the user has left to recover from.

The promise at stake is in the comment on `CJsonFile::KeepAside`: the file goes to "<path>.bad", or to "<path>.bad.N" when that name is taken. `CBasicProfiledata` relies on this kind of copy whenever a profile file does not parse. The fixture can list the names in "user/" through `UserFiles`, but it has no direct way to ask which texts have been kept. The tests also never start from a folder that already holds a ".bad" file, so a regression that renames over the earlier copy would pass unnoticed.

I want one case for `Load` and one for `Save`, since both can meet a broken file and both replace it. In each case the test itself puts the earlier copy on disk before anything is loaded. The alternative is to break the file twice and let the program make both copies. I avoid that because `ReadOwnDocument` is declared to prefer a document as this program last saved it, so a second breakage after a program write might exercise that path instead. That would still have to be checked, and preparing the folder by hand keeps the tests clear of it.

The header says only "N" and does not give the first number. I therefore compare the texts of the kept copies and leave the exact numbered name open. A small fixture helper, `KeptTexts`, goes through the sorted names from `UserFiles`, picks those containing ".Json.bad" and returns their contents. The plain ".bad" name is a prefix of any numbered one, so it sorts first and the earlier text comes first in the result. The order would be less obvious with ten or more numbered copies, but these cases have just one.

For loading, the profile file holds "{ later" and the ".bad" file holds "{ earlier". If the program kept the new text by overwriting, `KeptTexts` would return just "{ later" and the comparison would fail. With the documented behaviour it returns "{ earlier" followed by "{ later". The test also expects `SelectItem` 3 in memory and `Light` 4 on disk, which are the values of the fixture's defaults, so it shows that the replacement itself still happens.

For saving, the file first holds a valid section with `SelectItem` 1 and is loaded. It is then overwritten with "{ half written" while the earlier copy sits beside it. `Save` must return true, both texts must be kept, and the file must again hold `SelectItem` 1 from memory. Comparing the whole vector also catches a surplus copy, for example one made by loading the valid file. Nothing outside the tests has to change, because the expectations follow from behaviour the headers already state.

@@ -40,6 +40,14 @@
     WriteText(ProfilePath(), text);
   }
   std::vector<std::string> UserFiles() const { return FilesIn(m_dir.Path("user")); }
+  // Texts of the copies kept aside in "user/", in name order: ".bad" comes before a numbered one.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& name : UserFiles()) {
+      if (name.find(".Json.bad") != std::string::npos) texts.push_back(ReadText(m_dir.Path("user/" + name)));
+    }
+    return texts;
+  }
 
   ScratchFolder m_dir;
   CKeyboardProfiledata m_profile;
@@ -137,6 +145,29 @@
   WriteText(ProfilePath(), "{ half written");
   ASSERT_TRUE(m_profile.Save());
   EXPECT_EQ(ReadText(ProfilePath() + ".bad"), "{ half written");
+  EXPECT_EQ(OnDisk()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
+}
+
+// A ".bad" copy from an earlier breakage is already there. Load keeps the newly broken text under
+// another name, leaves the earlier copy alone and still replaces the file from the defaults.
+TEST_F(ProfileFiles, LoadOfABrokenFileLeavesAnEarlierBadCopyAlone) {
+  WriteProfile("{ later");
+  WriteText(ProfilePath() + ".bad", "{ earlier");
+  m_profile.Load(ProfilePath());
+  EXPECT_EQ(m_profile.GetLightInfo().SelectItem, 3);
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"{ earlier", "{ later"}));
+  EXPECT_EQ(OnDisk()["Device"][0]["LightInfo"]["Light"].asInt(), 4);
+}
+
+// The same for Save, when the file breaks after a good Load: both texts are kept and the section
+// held in memory is written.
+TEST_F(ProfileFiles, SaveOverABrokenFileLeavesAnEarlierBadCopyAlone) {
+  WriteProfile(R"({"Device": [{"LightInfo": {"SelectItem": 1}}]})");
+  WriteText(ProfilePath() + ".bad", "{ earlier");
+  m_profile.Load(ProfilePath());
+  WriteText(ProfilePath(), "{ half written");
+  ASSERT_TRUE(m_profile.Save());
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"{ earlier", "{ half written"}));
   EXPECT_EQ(OnDisk()["Device"][0]["LightInfo"]["SelectItem"].asInt(), 1);
 }
 
